The sample dialog's shape list shows its rows in the current language, but m_sShape starts as the English "Round". With Simplified or Traditional Chinese resources the dialog therefore opens with no shape selected, and saving after a choice stores the Chinese row text in m_sShape. A test that works in English then fails in the other two languages for no reason of its own. The dialog should open with the shape named by m_sShape selected in all three languages, and a saved choice should come back as the English name whatever language the list shows. English behaviour and unknown names stay as they are.

The shape list and m_sShape disagree about language. OnInitDialog fills the list with LoadString for ids 1 and 2, and LoadString reads the text in the thread's language. DoDataExchange then gives m_sShape to DDX_LBString unchanged. The comment above kStrings already states the condition: the English "Round" has to equal the initial m_sShape, or the exchange finds no row to select. That condition holds in English only.

With Simplified Chinese in force, the rows are "圆" and "长方形", while m_sShape is "Round". DDX_LBString looks for "Round", no row has that text, and the list opens without a selection. If the dialog is saved in that state, the member probably comes back empty, though that depends on how DDX_LBString treats a list with no selection. If the second row is picked first, m_sShape becomes "长方形", whereas the same choice in English gives "Rectangle".

The member should mean the same thing in each language, and the English name is the natural choice, because the default value in the class is already English. The translation then belongs in DoDataExchange, where values cross between members and controls. When the dialog opens, the name in m_sShape is turned into the text of the matching row. When it is saved, the row text is turned back into the English name.

I considered loading the default shape's text into m_sShape in OnInitDialog. That would overwrite a value the caller had set before opening the dialog, and the saved result would still depend on the language. I also considered replacing DDX_LBString with DDX_LBIndex and keeping a position. That avoids text altogether, but this dialog exists to exercise the exchange helpers, and the string exchange for a list box would no longer be exercised by this field. Keeping DDX_LBString and giving it a local string preserves that.

The row text should not come from a second LoadString inside the exchange. The exchange can run again long after OnInitDialog, and the dialog may run on a different thread from its caller, so the thread's language at that moment is not certain to be the one the rows were loaded in. Reading the rows themselves removes the question. FindShape recognises a shape by its English, Simplified or Traditional text and returns its entry in kStrings, and ShapeRowText returns the row that leads to the same entry. Neither needs to know which language is in force.

Saving is the simpler direction. DDX_LBString writes the selected row's text into the local string, and EnglishShapeName finds its entry and returns pszEnglish. For "长方形" or "長方形" the member becomes "Rectangle", and for "圆" or "圓" it becomes "Round". On opening with Simplified rows, "Round" leads to the first entry, the row "圆" leads to the same entry, and DDX_LBString is asked to select "圆", which exists. With English rows, "Round" maps to "Round" and "Rectangle" to "Rectangle", so the control and the member get the values they get today.

Text that belongs to no shape has to pass through untouched. If a caller sets m_sShape to a name that is not in kStrings, FindShape returns null and DDX_LBString receives that same name, as it does now. An empty string read from a list without a selection also matches no entry and stays empty. A caller that puts "圆" into the member of a Chinese dialog still gets that row selected, but after saving it reads "Round". That is the one result such a caller would notice, so any test comparing m_sShape with Chinese text still has to be checked.

An exchange that fails must not leave a half-translated value behind. Fail throws, and the assignment to m_sShape stands after DDX_LBString in the save direction only. If the exchange stops at an earlier field or in DDX_LBString itself, the member keeps its previous value. When the dialog opens, the member is only read, so the row text never leaks into it.

The list and the lookup should also draw on the same shapes. OnInitDialog names ids 1 and 2 by hand, while FindShape walks kStrings. Filling the list from kStrings gives the same two rows in the same order today and means that a shape added to the table gets its row as well. In return, the table must hold shape names and nothing else, so its comment has to say so in place of the old condition about "Round".

A test should open the dialog in each of the three languages with the default member and check that row 0 is selected. It should then choose row 1, save, and expect "Rectangle" each time. A further check with m_sShape set to "Rectangle" before opening would show that the caller's value, and not just the default, decides the selection. A name outside the table should still select nothing.

@@ -169,9 +169,42 @@
     {RT_DIALOG, IDD_BAD_CONTROL, vx::kLangEnglish, kBadControl, sizeof(kBadControl) - 1},
 };
 
-// OnInitDialog loads ids 1 and 2 into the shape list. The English "Round" has to equal the initial
-// m_sShape, or the exchange finds no row to select.
+// The shapes, and nothing else: OnInitDialog makes one row of the shape list from each entry, in
+// the language in force. m_sShape holds the English name in every language, and the exchange
+// translates between the two.
 const vx::StringEntry kStrings[] = {{1, "Round", "圆", "圓"}, {2, "Rectangle", "长方形", "長方形"}};
+
+// The entry of the shape that has this name in any of the three languages; null for other texts.
+const vx::StringEntry* FindShape(const CString& sName) {
+  for (const vx::StringEntry& entry : kStrings) {
+    for (const char* s : {entry.pszEnglish, entry.pszSimplified, entry.pszTraditional}) {
+      if (sName == s) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the row that shows the shape. It is read from the rows and not loaded again, since
+// the thread's language may have changed after the list was filled. A name that is no shape comes
+// back as it is.
+CString ShapeRowText(const CListBox& list, const CString& sShape) {
+  const vx::StringEntry* entry = FindShape(sShape);
+  if (!entry) return sShape;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString sRow;
+    list.GetText(i, sRow);
+    if (FindShape(sRow) == entry) return sRow;
+  }
+  return sShape;
+}
+
+// The English name of the shape that a row shows. A text that is no shape, such as the empty one
+// of a list without a selection, comes back as it is.
+CString EnglishShapeName(const CString& sRow) {
+  const vx::StringEntry* entry = FindShape(sRow);
+  if (!entry) return sRow;
+  return entry->pszEnglish;
+}
 
 }  // namespace
 
@@ -181,17 +214,17 @@
 }
 
 // The combo and shape list are filled before the base call because that call runs DoDataExchange,
-// which selects rows in them. The base call also attaches m_list and m_checks, so these can be
-// used only after it.
+// which selects rows in them and finds the shape by the texts of its rows. The base call also
+// attaches m_list and m_checks, so these can be used only after it.
 BOOL CSampleDialog::OnInitDialog() {
   m_initThread = std::this_thread::get_id();
   ++m_nInits;
   auto* unit = static_cast<CComboBox*>(GetDlgItem(IDC_UNIT));
   for (const char* s : {"inch", "mm", "mil"}) unit->AddString(s);
   auto* shape = static_cast<CListBox*>(GetDlgItem(IDC_SHAPE));
-  for (UINT id : {1u, 2u}) {
+  for (const vx::StringEntry& entry : kStrings) {
     CString s;
-    s.LoadString(id);
+    s.LoadString(entry.nId);
     shape->AddString(s);
   }
   CDialog::OnInitDialog();
@@ -249,7 +282,14 @@
   DDX_Radio(pDX, IDC_RADIO_A, m_nRadio);
   // The combo is unsorted, so the initial index 1 selects "mm", the second string added.
   DDX_CBIndex(pDX, IDC_UNIT, m_nUnit);
-  DDX_LBString(pDX, IDC_SHAPE, m_sShape);
+  // The rows are in the language of the dialog, the member is in English. The member is set only
+  // after the exchange of the row, so a failure leaves it as it was.
+  CString sShapeRow = m_sShape;
+  if (!pDX->m_bSaveAndValidate) {
+    sShapeRow = ShapeRowText(*static_cast<CListBox*>(GetDlgItem(IDC_SHAPE)), m_sShape);
+  }
+  DDX_LBString(pDX, IDC_SHAPE, sShapeRow);
+  if (pDX->m_bSaveAndValidate) m_sShape = EnglishShapeName(sShapeRow);
   DDX_Text(pDX, IDC_DESC, m_sDesc);
 }
 
